The teacher can place a word's split anywhere, and the picture name is what keeps it. The tests barely cover this. No test moves a split, writes the name and reads it back. The hyphenated names that the tests read, such as "cit-tà.jpg", have their hyphen where the suggested split would probably fall anyway, so ignoring the hyphen could go unnoticed. Please cover splits placed against the suggestion, whether typed, read from a picture name, carried in by a dropped file or moved letter by letter through "città", including the caption and the name read back.

The split is the one part of a picture name that the teacher may correct by hand, so the promise to protect is that a chosen split survives. The tests check the steps separately: suggestedSplit on typed text, splitOfName on literal names, splitAtLetter on numbers. Nothing joins them, so hyphenated and splitOfName could disagree about a moved split while the separate checks still pass.

The splitOfName checks have a second weakness. "cit-tà.jpg" is expected at 3, but the typed table also expects "Città" without a hyphen to be split at 3, and "tre" at 3 just like "tre-.jpg". A splitOfName that dropped the hyphen and asked for the suggested split would therefore satisfy both of those checks. Only a name whose hyphen stands somewhere else can tell the two behaviours apart.

I therefore choose words whose suggested split is already pinned and put the hyphen elsewhere. "tazza.jpg" is expected at 3 as a suggestion, so "tazz-a.jpg" must give "tazza" at 4. "perché" is suggested at 3, so "perch-é.jpg" must give 5. The second name also has its hyphen directly before an accented letter, where confusing letters with bytes in the rest would do the most harm.

The typed table gets the same treatment. "g-atto" must stay at 1 although "gatto" is suggested at 3. " CITT-À " combines blanks at the ends, capitals and a hyphen before an accented letter, and must become "città" at 4, hyphenated as "citt-à". "tre-" covers a hyphen at the end: the word is "tre", the split is at 3 and the rest is empty. This matters because hyphenated produces exactly that form for a word of one syllable, so the editor's own output should be accepted as typed text.

For moving, the present checks concentrate on the limits: letter 9 on "città" stops at 5, letter 0 stops at 1, and -3 leaves "c" as the first syllable. I want the whole permitted range in one table instead, from 1 to 5, with the hyphenated form and the caption written out for each letter. Literal strings are better here than values computed in the test, because a computed expectation would repeat the logic under test. An assertion that letterCount of the word equals the number of rows keeps the table complete and checks that the accented letter counts once, since "città" has five letters but six bytes in UTF-8.

Two examples show what this pins. For letter 4, splitAtLetter gives "citt" and "à", the hyphenated form is "citt-à", the caption has the middle dot before "à", and reading "citt-à.jpg" must return the word "città" at 4. For letter 5 the rest is empty, so the hyphenated form is "città-" while the caption is plain "città" with no dot left hanging. Reading "città-.jpg" must still return 5 and not fall back to the suggested 3. Today neither of these moved splits is read back from its name.

Reading back needs a name, and the program has pictureNameForWord, which takes the hyphenated form as the teacher's own split. I do not call it, because its exact behaviour would need checking first and it may do more than join strings. A small readBack helper in an anonymous namespace appends ".jpg" to hyphenated and passes the result to splitOfName. That is the same shape as the literal names already used, and it keeps the test on the two functions that must agree. The string_view parameter is safe with the temporary string, because the temporary lives until the call returns.

The last link is the dropped file. wordFromFileName prefills the word field, and suggestedSplit then interprets that text. I join the two for "CITT-À.jpeg": the prefilled word, converted to UTF-8 with toStdString, must give "città" at 4. If either side lost the hyphen, the split would fall back to the suggested 3, so this single check covers the handover. I build the QString with fromUtf8, as the loop above it does, so the accented capital is decoded explicitly.

I leave some inputs out on purpose. An empty word hyphenates to "-", and what "-.jpg" should read back as is not stated, so the round trip uses only a real word. Several hyphens in typed text are equally unsettled beyond the first one being the split. Other languages can throw EHyphenationMissing when their patterns are not installed, which would make the tests depend on the machine. Everything here uses the default Italian rules, and the existing expectations stay as they are.

@@ -7,6 +7,18 @@
 #include "curate/WordSplit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The split that comes back from the picture name a split is written to.
+WordSplit readBack(const WordSplit& split)
+{
+    return splitOfName(hyphenated(split) + ".jpg");
+}
+
+} // namespace
 
 TEST(WordSplit, SuggestsOrKeepsTheTeachersSplit)
 {
@@ -22,6 +34,9 @@
         {"tre", "tre", 3, "tre-"},        // one syllable: empty rest
         {"Città", "città", 3, "cit-tà"},  // À lower-cased, counted as one letter
         {"perché", "perché", 3, "per-ché"}, {"", "", 0, "-"},
+        {"g-atto", "gatto", 1, "g-atto"},   // kept, though gat-to is suggested
+        {" CITT-À ", "città", 4, "citt-à"}, // kept before an accented letter
+        {"tre-", "tre", 3, "tre-"},         // a hyphen at the end: empty rest
     };
     for (const Case& c : cases) {
         const WordSplit split = suggestedSplit(c.typed);
@@ -40,6 +55,9 @@
     EXPECT_EQ(splitOfName("li-brone.JPG"), (WordSplit{"librone", 2}));
     EXPECT_EQ(splitOfName("tre-.jpg"), (WordSplit{"tre", 3}));
     EXPECT_EQ(splitOfName("cit-tà.jpg"), (WordSplit{"città", 3}));
+    // The hyphen decides, also where the editor would suggest another split.
+    EXPECT_EQ(splitOfName("tazz-a.jpg"), (WordSplit{"tazza", 4}));
+    EXPECT_EQ(splitOfName("perch-é.jpg"), (WordSplit{"perché", 5}));
     // No hyphen: the split the editor would suggest, to mend the name.
     EXPECT_EQ(splitOfName("tazza.jpg"), (WordSplit{"tazza", 3}));
 }
@@ -54,6 +72,32 @@
     EXPECT_EQ(splitAtLetter(city, 0).at, 1u);
     EXPECT_EQ(splitAtLetter(city, -3).firstSyllable(), "c");
     EXPECT_EQ(splitAtLetter(WordSplit{}, 2).at, 0u);
+}
+
+TEST(WordSplit, AMovedSplitReadsBackFromItsPictureName)
+{
+    struct Case {
+        std::ptrdiff_t letter;
+        const char* hyphenated;
+        const char* dotted;
+    };
+    const Case cases[] = {
+        {1, "c-ittà", "c\u00B7ittà"},
+        {2, "ci-ttà", "ci\u00B7ttà"},
+        {3, "cit-tà", "cit\u00B7tà"},
+        {4, "citt-à", "citt\u00B7à"},
+        {5, "città-", "città"}, // empty rest: a hyphen in the name, no dot
+    };
+    const WordSplit city = suggestedSplit("città");
+    // One row for each letter, the accented one counted once.
+    ASSERT_EQ(letterCount(city.word), std::size(cases));
+    for (const Case& c : cases) {
+        const WordSplit moved = splitAtLetter(city, c.letter);
+        EXPECT_EQ(moved.firstSyllable() + moved.rest(), city.word) << c.letter;
+        EXPECT_EQ(hyphenated(moved), c.hyphenated) << c.letter;
+        EXPECT_EQ(withMiddleDot(moved), c.dotted) << c.letter;
+        EXPECT_EQ(readBack(moved), moved) << c.letter;
+    }
 }
 
 TEST(WordFromFileName, PrefillsOnlyWhatReadsAsAWord)
@@ -76,4 +120,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wordFromFileName(QString::fromUtf8(c.fileName)), QString::fromUtf8(c.word)) << c.fileName;
+
+    // The hyphen of a dropped picture's name is the split the editor starts from.
+    const QString prefilled = wordFromFileName(QString::fromUtf8("CITT-À.jpeg"));
+    EXPECT_EQ(suggestedSplit(prefilled.toStdString()), (WordSplit{"città", 4}));
 }
